When TiShi.INI cannot be written, for example in a read-only program folder, a user with a correct account and password cannot log in. The error box appears, the login dialog stays open, and every retry adds another login log row. Remembering the account is only a convenience, so the failure should still be shown, with the password box already cleared, but the login should then complete.

The end of long_btnClick treats saving the last user as if the login depended on it. insertLoginLog writes the log row, then saveTiShiLastUser(fuserID) runs, and only after that come the clearing of passwordEdit, hide() and accept(). saveTiShiLastUser throws AppError when the file is refused. The exception therefore leaves long_btnClick before accept(), although the account has been found, any file update has run and the login has been logged. The button's handler probably shows the error, and the user is left in front of an open dialog.

Take the user LI01 with a correct password and a TiShi.INI that cannot be replaced. Today the first click adds one log row and then throws; the password box keeps its text and the dialog never returns Accepted. A second click adds a second row and fails in the same way, so this user can never get in. With the new order the first click adds one row, clears the password box, shows the file error once and then reaches hide() and accept(). With a writable file, LI01 sees no box, the id is saved as before, and the dialog is accepted.

I put the save into a small helper, rememberLastUser, which runs it through guarded. That function already catches whatever escapes a handler, logs it and shows it in the default error box, so the user still sees the error's own text, which names the file. Swallowing the exception silently would hide a misconfigured folder, and the next dialog would offer an old account without explanation. Moving the save behind accept() without catching would let the dialog finish, but the exception would still escape from a login that has succeeded. A separate message text would only duplicate what the default box does.

The guard must cover the save alone. A DbError from insertLoginLog has to keep escaping, because the dialog's contract says that a database error reaches the caller and the dialog stays open. I also clear passwordEdit before the save, since the attempt is already decided at that point and the error box may stay on the screen for a while. hide() stays after the save, so that the box still has a visible parent. Code that calls long_btnClick directly no longer receives the AppError of a refused save; this agrees with the contract, which names only database errors as escaping.

A test should make the program folder refuse the write, install a MessageBoxes handler and log in with a valid account. It should expect exactly one recorded error request, an Accepted result, an empty password box and one new log row. A second test should make the log insert fail and check that the exception still leaves long_btnClick and that the dialog is not accepted. The ordinary case, where the file then holds the new user id, is worth checking beside them.

@@ -44,6 +44,14 @@
         return false;
     label->setPixmap(QPixmap::fromImage(picture));
     return true;
+}
+
+// Saves the user id as the account that the next login dialog offers. This is only a
+// convenience: when TiShi.INI cannot be written (a read-only program folder), the error is
+// shown and the caller goes on, so that the login is not lost over it.
+void rememberLastUser(QWidget *parent, const QString &userId)
+{
+    guarded(parent, [&userId] { saveTiShiLastUser(userId); });
 }
 
 } // namespace
@@ -99,8 +107,11 @@
     if (autoUpdate)
         runFileUpdate(fuserID);
     LoginQueries::insertLoginLog(db, {fuserID, fuserName, GetLocalIP().trimmed(), GetNetbiosMac().trimmed()});
-    saveTiShiLastUser(fuserID);
+
+    // The login is made and logged; nothing below may turn it into a failed one. The
+    // password box is cleared first, as the error box of a refused write may stay open.
     m_ui->passwordEdit->clear();
+    rememberLastUser(this, fuserID);
     hide();
     accept();
 }
